When a check fails in the undo tests for the sixteen-command limit, the discarded redo part, switching blocks or empty slots, the report gives only the one value that differs. The reader cannot tell where the history stood or which snapshots it held. A failed history check in those tests should also describe the undo history as it was at that moment. Also, walking Undo to its end gives up silently after a fixed number of steps, so an Undo that never stops should be reported as such. All existing checks must stay.

Most checks in these tests compare one value at a time: State(), m_UndoCount, m_UndoPosition or a slot of m_Snapshots. When one of them fails, the test library prints the two sides of that comparison and nothing else. The undo history, however, is several values that only make sense together, so a single wrong number rarely says which part of the history went wrong.

The test with the empty slots shows this best. It records four commands and empties m_Snapshots[2] and m_Snapshots[0], and the first Undo must then bring the block to 2. Suppose Undo regressed and stopped on the empty slot instead of stepping over it. State() would still be 4, and the report would say that 4 is not 2. It would not say whether the position moved to 3, stayed at 4, or whether the snapshot of command 2 was lost.

What I want in that case is one line next to the mismatch. For the supposed regression it would read "undo position 3 of 4, nesting 0, block x 4, snapshots 1:empty 2:2 3:empty 4:4". From that line it is clear that the position stopped on an empty slot while the snapshot of command 2 was still held, so the fault lies in the stepping and not in the recording.

I therefore add a const method History() to the fixture, which returns that text. It belongs in the fixture because State() is already there, and because the fixture defines what a state means: the x of vertex 0. Each snapshot is described by the same x, so the numbers in the text can be compared directly with the numbers that the checks expect.

The snapshots are numbered from 1 in the text. The header defines m_UndoPosition as counted from 1, so position 2 and entry 2 then mean the same snapshot. The price is that a check on m_Snapshots[3] corresponds to entry 4, and I state the numbering in the comment above the method so that nobody has to guess it.

Three checks look at slots beyond the count. After the new command 7 the count is 3 and m_Snapshots[3] must be null, and after switching to another block the count is 0 and the first two slots must be null. If History() went only as far as m_UndoCount, it would omit the very slot that such a check complains about. So it goes through all UNDO_DEPTH slots, skips those that are beyond the count and null, and prints "left over" for those beyond the count that are not null.

For a left-over slot I do not read the block. If the editor freed a snapshot but forgot to clear the pointer, following it would turn a readable failure into a crash. Inside the count the snapshot is supposed to be alive, so reading it is reasonable. Even there I ask VertexCount() first and print "no vertices" for zero, because Vertex(0) asserts on an empty block and AssertFailed does not return.

The text is attached to the checks with the stream operator, as in EXPECT_EQ(...) << History(). The right-hand side is evaluated only when the check fails, so a passing run does no extra work, and the text describes the history right after the comparison. SCOPED_TRACE would be shorter to write, but its message is built where the trace is declared and would be out of date after the next Undo or Redo. Printing from TearDown has the opposite defect, since it would show the history at the end of the test.

I also considered a helper that checks position, count and state in one call. It would make the tests shorter, but a failure would then be reported at a line inside the helper, and the steps of the test would be harder to follow. Leaving each EXPECT_EQ where it is keeps its line number, its expected value and its meaning, and only the message grows.

UndoAll() has a diagnostic gap of its own. Its loop makes at most UNDO_DEPTH + 4 calls, which is 20, and breaks when the position no longer changes. If Undo never stopped, the loop would simply run out and return 21 states. The caller would then fail on a vector that is longer than expected, with no hint that the walk was cut off by the loop bound and not ended by Undo.

I make the two exits distinct. When the position stays the same, the method returns the states at once. When the loop runs out, ADD_FAILURE() reports "Undo still moves after 20 steps" with the history appended, and the states are returned all the same. ADD_FAILURE() is non-fatal, so it may be used in a function that returns a value, and the caller's comparison still runs and shows the states that were visited.

This cannot disturb the cases that pass today. After the twenty commands, the test expects the states 20 down to 5, which is sixteen values and fifteen moves. The sixteenth call leaves the position at 1, and the method returns there, well before the bound of 20. After command 7 the expected states are 7, 2 and 1, so the walk ends on its third call.

One C++ detail matters here. UNDO_DEPTH is a static const int initialised inside the class, and streaming it directly, or passing it to std::min, would bind a reference to it and could require a definition elsewhere. I use it only in comparisons and in arithmetic, and I take the step count for the message from states.size() - 1. The new code needs <sstream> and <string>, which I include explicitly.

In the test that switches blocks, the checks on GetEditedBlock() and m_Room stay as they are, because they concern the editor's target and not its history. The text there names the x of the fixture's m_Block even after the editor has moved to the other block, which is also what State() reads in the last check. No expected value changes in any of the four tests, so what they pin down about Undo and Redo remains the same, and only the report of a failure becomes more useful.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,17 +31,48 @@
         m_Editor->EndUndoGroup();
     }
     float State() const { return m_Block->Vertex(0)->m_Position.x; }
-    // The states that Undo steps back over until it stops, the one it starts at first.
+    // The undo history in one line, for the message of a failed check: the editor's counters,
+    // the x of the fixture's block and the x that each snapshot holds. The snapshots are
+    // numbered from 1, as m_UndoPosition counts them.
+    std::string History() const {
+        std::ostringstream text;
+        text << "undo position " << m_Editor->m_UndoPosition << " of " << m_Editor->m_UndoCount
+             << ", nesting " << m_Editor->m_UndoNesting << ", block x " << State()
+             << ", snapshots";
+        for (int i = 0; i < BlockEditor::UNDO_DEPTH; ++i) {
+            const CityBlock* snapshot = m_Editor->m_Snapshots[i];
+            bool counted = i < m_Editor->m_UndoCount;
+            if (!counted && !snapshot) {
+                continue;
+            }
+            text << ' ' << i + 1 << ':';
+            if (!counted) {
+                // Not read: a pointer left past the count may name a freed block.
+                text << "left over";
+            } else if (!snapshot) {
+                text << "empty";
+            } else if (snapshot->VertexCount() == 0) {
+                text << "no vertices";
+            } else {
+                text << snapshot->Vertex(0)->m_Position.x;
+            }
+        }
+        return text.str();
+    }
+    // The states that Undo steps back over until it stops, the one it starts at first. An Undo
+    // that still moves after more steps than the history can hold is a failure of its own.
     std::vector<float> UndoAll() {
         std::vector<float> states = {State()};
         for (int i = 0; i < BlockEditor::UNDO_DEPTH + 4; ++i) {
             int position = m_Editor->m_UndoPosition;
             m_Editor->Undo();
             if (m_Editor->m_UndoPosition == position) {
-                break;
+                return states;
             }
             states.push_back(State());
         }
+        ADD_FAILURE() << "Undo still moves after " << states.size() - 1 << " steps; "
+                      << History();
         return states;
     }
 
@@ -54,22 +87,22 @@
     for (int n = 1; n <= 20; ++n) {
         Command(n);
     }
-    EXPECT_EQ(m_Editor->m_UndoCount, 16);
-    EXPECT_EQ(m_Editor->m_UndoPosition, 16);
+    EXPECT_EQ(m_Editor->m_UndoCount, 16) << History();
+    EXPECT_EQ(m_Editor->m_UndoPosition, 16) << History();
     std::vector<float> expected;
     for (int n = 20; n >= 5; --n) {
         expected.push_back(float(n));
     }
-    EXPECT_EQ(UndoAll(), expected);
-    EXPECT_EQ(m_Editor->m_UndoPosition, 1);
+    EXPECT_EQ(UndoAll(), expected) << History();
+    EXPECT_EQ(m_Editor->m_UndoPosition, 1) << History();
 
     for (int n = 6; n <= 20; ++n) {
         m_Editor->Redo();
-        EXPECT_EQ(State(), float(n));
-    }
-    m_Editor->Redo();
-    EXPECT_EQ(State(), 20.0f);
-    EXPECT_EQ(m_Editor->m_UndoPosition, 16);
+        EXPECT_EQ(State(), float(n)) << History();
+    }
+    m_Editor->Redo();
+    EXPECT_EQ(State(), 20.0f) << History();
+    EXPECT_EQ(m_Editor->m_UndoPosition, 16) << History();
 }
 
 TEST_F(BlockUndo, UndoAfterTheFirstCommandDoesNothing) {
@@ -88,13 +121,13 @@
     }
     m_Editor->Undo();
     m_Editor->Undo();
-    EXPECT_EQ(State(), 2.0f);
+    EXPECT_EQ(State(), 2.0f) << History();
     Command(7);
-    EXPECT_EQ(m_Editor->m_UndoCount, 3);
-    m_Editor->Redo();
-    EXPECT_EQ(State(), 7.0f);
-    EXPECT_EQ(UndoAll(), (std::vector<float>{7.0f, 2.0f, 1.0f}));
-    EXPECT_EQ(m_Editor->m_Snapshots[3], nullptr);
+    EXPECT_EQ(m_Editor->m_UndoCount, 3) << History();
+    m_Editor->Redo();
+    EXPECT_EQ(State(), 7.0f) << History();
+    EXPECT_EQ(UndoAll(), (std::vector<float>{7.0f, 2.0f, 1.0f})) << History();
+    EXPECT_EQ(m_Editor->m_Snapshots[3], nullptr) << History();
 }
 
 TEST_F(BlockUndo, NestedGroupsLeaveOneSnapshot) {
@@ -126,21 +159,21 @@
     Command(1);
     Command(2);
     m_Editor->SetEditedBlock(m_Block.get(), 1);
-    EXPECT_EQ(m_Editor->m_UndoCount, 2);
-    m_Editor->Undo();
-    EXPECT_EQ(State(), 1.0f);
+    EXPECT_EQ(m_Editor->m_UndoCount, 2) << History();
+    m_Editor->Undo();
+    EXPECT_EQ(State(), 1.0f) << History();
 
     std::unique_ptr<CityBlock> other(new CityBlock(*m_Block));
     m_Editor->SetEditedBlock(other.get(), 6);
-    EXPECT_EQ(m_Editor->m_UndoCount, 0);
-    EXPECT_EQ(m_Editor->m_UndoPosition, 0);
-    EXPECT_EQ(m_Editor->m_Snapshots[0], nullptr);
-    EXPECT_EQ(m_Editor->m_Snapshots[1], nullptr);
+    EXPECT_EQ(m_Editor->m_UndoCount, 0) << History();
+    EXPECT_EQ(m_Editor->m_UndoPosition, 0) << History();
+    EXPECT_EQ(m_Editor->m_Snapshots[0], nullptr) << History();
+    EXPECT_EQ(m_Editor->m_Snapshots[1], nullptr) << History();
     EXPECT_EQ(m_Editor->GetEditedBlock(), other.get());
     EXPECT_EQ(m_Editor->m_Room, 6);
     m_Editor->Redo();
     m_Editor->Undo();
-    EXPECT_EQ(State(), 1.0f);
+    EXPECT_EQ(State(), 1.0f) << History();
 }
 
 // A copy that could not be made leaves its slot empty: Undo and Redo step over it to the
@@ -155,14 +188,14 @@
     m_Editor->m_Snapshots[0] = nullptr;
 
     m_Editor->Undo();
-    EXPECT_EQ(State(), 2.0f);
-    EXPECT_EQ(m_Editor->m_UndoPosition, 2);
-    m_Editor->Undo();
-    EXPECT_EQ(State(), 2.0f);
-    EXPECT_EQ(m_Editor->m_UndoPosition, 2);
-    m_Editor->Redo();
-    EXPECT_EQ(State(), 4.0f);
-    EXPECT_EQ(m_Editor->m_UndoPosition, 4);
+    EXPECT_EQ(State(), 2.0f) << History();
+    EXPECT_EQ(m_Editor->m_UndoPosition, 2) << History();
+    m_Editor->Undo();
+    EXPECT_EQ(State(), 2.0f) << History();
+    EXPECT_EQ(m_Editor->m_UndoPosition, 2) << History();
+    m_Editor->Redo();
+    EXPECT_EQ(State(), 4.0f) << History();
+    EXPECT_EQ(m_Editor->m_UndoPosition, 4) << History();
 
     // The slot at the top empty: nothing to redo.
     m_Editor->Undo();
@@ -170,8 +203,8 @@
     m_Editor->m_Snapshots[3] = nullptr;
     m_Block->Vertex(0)->m_Position.x = 50.0f;
     m_Editor->Redo();
-    EXPECT_EQ(State(), 50.0f);
-    EXPECT_EQ(m_Editor->m_UndoPosition, 2);
+    EXPECT_EQ(State(), 50.0f) << History();
+    EXPECT_EQ(m_Editor->m_UndoPosition, 2) << History();
 }
 
 TEST_F(BlockUndo, WithoutABlockNothingIsRecordedOrCopied) {
